The UI event tests for two simultaneous touches and for a mouse that hovers, clicks and leaves spell each pointer's state as a bare id followed by two unlabelled booleans. Readers must remember which flag means "down" and which marks the mouse, and a swapped pair still compiles. Those two gestures should say in words which pointer is meant and whether it is down, with the same input and expectations.

Both gestures pass raw braces to `Pointers`. In the two-touch test, finger 2 goes from `{2, Screen({0, 300}), true, false}` to `{2, Screen({0, 300}), false, false}`, and the lift is one changed word in the middle of a long line. In the mouse test, a hovering mouse is `false, true`, while a held finger is `true, false`. The two states differ just by the order of two booleans, and the compiler accepts either order.

I want the samples to read as states, so I add four small functions next to the `UiEvents` alias: `FingerDown`, `FingerUp`, `MouseDown` and `MouseUp`. Each returns one `PointerSample` and takes a point measured from the canvas centre, as the rest of the test does. The finger functions take an id, because the two-touch test needs two of them. The mouse functions take none, since `PointerEvent` documents -1 as the mouse's id, and that number then has one home along with the mouse flag.

The fixture already has `Press` and `Release`, but they do not fit here. Each sends a single sample, so a second finger missing from the call would count as released, and they always pass `false` for the last flag, so they cannot stand for the mouse. A wrapper that calls `Pointers` itself would have the same trouble with two fingers. Returning a sample keeps `Pointers` as the one place where a moment is fed in, and a moment can hold as many pointers as the gesture needs. Designated initializers would also label the flags, but they would repeat the field names in every sample and still leave -1 to be written by hand. A single function with a `bool down` parameter would bring back part of the unlabelled flag.

The values stay the same. For the mouse at `{300, 0}` with the button up, the present line builds id -1, screen position (840, 960), `false`, `true`, and `MouseUp({300, 0})` builds exactly that. For finger 2 lifting over B, the present entry is id 2, position (540, 1260), `false`, `false`, and `FingerUp(2, {0, 300})` gives the same four values. The one trap is the word "up": the first mouse sample is a hover with no press before it, not a release. The comment above the functions therefore says that they describe a state, and that an up sample is a release only if the same pointer was down before.

No new case is needed, because the existing expectations already pin the behaviour. If the down flag were wrong in a finger function, `b` would not be 1 while `a` is still 0 after finger 2 lifts. If it were wrong in a mouse function, the log would no longer read enter, down, up, click, exit. The mouse flag is less certain: whether a wrong value there would fail the log depends on how the router uses it, which still has to be checked, so I keep it exactly as it is today.

@@ -25,6 +25,15 @@
 namespace {
 
 using UiEvents = UiFixture;
+
+// Samples for Pointers, at a point measured from the canvas centre. They tell the state of a
+// pointer at one moment and not an event: an up sample is a release only when the same pointer
+// was down in the call before, and otherwise the pointer just hovers.
+PointerSample FingerDown(int id, Vec2 at) { return {id, UiFixture::Screen(at), true, false}; }
+PointerSample FingerUp(int id, Vec2 at) { return {id, UiFixture::Screen(at), false, false}; }
+// The mouse has the id -1 and is the one pointer with the last flag set.
+PointerSample MouseDown(Vec2 at) { return {-1, UiFixture::Screen(at), true, true}; }
+PointerSample MouseUp(Vec2 at) { return {-1, UiFixture::Screen(at), false, true}; }
 
 UiButton* MakeButton(GameObject* parent, const std::string& name, Vec2 at, int* clicks) {
   UiImage* image = UiFixture::Panel(parent, name, at, {200, 100});
@@ -129,9 +138,9 @@
   int a = 0, b = 0;
   MakeButton(canvas, "A", {0, 0}, &a);
   MakeButton(canvas, "B", {0, 300}, &b);
-  Pointers({{1, Screen({0, 0}), true, false}, {2, Screen({0, 300}), true, false}});
+  Pointers({FingerDown(1, {0, 0}), FingerDown(2, {0, 300})});
   // Finger 2 lifts over B and clicks it while finger 1 keeps holding A, so A must not click yet.
-  Pointers({{1, Screen({0, 0}), true, false}, {2, Screen({0, 300}), false, false}});
+  Pointers({FingerDown(1, {0, 0}), FingerUp(2, {0, 300})});
   EXPECT_EQ(b, 1);
   EXPECT_EQ(a, 0);
   Pointers({});  // finger 1 vanished over A: released there
@@ -154,13 +163,13 @@
                      [&seen, n = std::string(name)](const PointerEvent&) { seen.push_back(n); });
   Panel(&card->Owner(), "Icon", {0, 0}, {50, 50});  // events bubble from the icon to the card
   // Starting outside the card makes the next move a real entry.
-  Pointers({{-1, Screen({300, 0}), false, true}});  // the mouse hovers outside
-  Pointers({{-1, Screen({0, 0}), false, true}});
-  Pointers({{-1, Screen({0, 0}), true, true}});
+  Pointers({MouseUp({300, 0})});  // the mouse hovers outside
+  Pointers({MouseUp({0, 0})});
+  Pointers({MouseDown({0, 0})});
   // Let go 10 units away but still on the icon and the card, so it counts as a click, which comes
   // after the up.
-  Pointers({{-1, Screen({10, 0}), false, true}});
-  Pointers({{-1, Screen({300, 0}), false, true}});
+  Pointers({MouseUp({10, 0})});
+  Pointers({MouseUp({300, 0})});
   EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
 }
 
